When the launcher cannot find a program, the failure carries only the name that was asked for. It does not say which folders were searched, or that a file of that name was there but could not be run, for example because it lacks execute permission, is a folder or is a link to a missing file. An operator cannot tell a missing install from a broken one. The failure should give these facts. When the exec itself fails with "No such file or directory", it should also hint at a missing interpreter or loader. Which file is chosen must not change.

The search in `Find` ends in one of two ways: it returns the first candidate that `IsProgram` accepts, or it throws a `Failure` with `kProgramNotFound` and the program name alone. `IsProgram` runs three checks, `stat`, `S_ISREG` and `access` with `X_OK`, and folds them into one bool. By the time the throw is reached, the reason for each rejection is lost, and the list of folders goes unused, although `Find` still has it in hand.

This matters because the rejections call for different repairs. If no folder holds the file, the suite is not installed where the launcher looks. If the file is there without execute permission, a `chmod` is enough. If a link points at a file that has been removed, the link has to be renewed. Today all of these produce the same failure. The lower-casing hides something as well: a request for "LABELS" is looked up as "labels", and the failure mentions only the upper-case form.

I want `IsProgram` to keep its bool and its order of checks, and to fill a `fault` text when something stood in the way. An ordinary miss, `ENOENT` or `ENOTDIR` from `stat`, leaves `fault` empty, because most folders on a `PATH` simply do not hold the program and that is nothing to complain about. Any other `stat` error is reported through `strerror`. That includes `EACCES` from a folder that may not be searched, where the launcher cannot know whether the file exists at all.

A dangling link needs one extra step. `stat` follows links, so it answers `ENOENT` both for an absent file and for a link whose target is gone. If `lstat` then succeeds on the same path, the entry itself exists and the fault is a link to a missing file. I save `errno` before calling `lstat`, since that second call may overwrite it. The extra call happens only after `ENOENT`, and the number of folders is small, so its cost does not matter.

I considered throwing as soon as a faulty file turns up, which would make the message shorter. That would change which program runs: today a file without execute permission in an early folder is passed over and a good one further along is used. The rule has to stand, so faults are only collected in `passed_over` and are used when the whole search has failed. For the same reason I always list the folders, even when there are faults. One unsearchable folder on the `PATH` would otherwise be the only thing the operator reads, while the real trouble may be that the program is installed nowhere.

Listing the folders raises the matter of repeats. The launcher looks in the running program's own folder before the `PATH`, and that folder is quite likely on the `PATH` too, so the message could name it twice and give the same fault twice. `AddFolder` therefore skips a `PATH` entry that is already in `folders`. This cannot alter the result, because the first occurrence keeps its position and a second look at the same folder would come too late to matter. The comparison is on the exact text, so "/usr/bin" and "/usr/bin/" still count as two folders, which costs only a slightly longer message. Empty entries are still dropped before this point.

Take an own folder of "/opt/labels", a `PATH` of "/usr/bin:/opt/labels", and a regular file "/opt/labels/labsort" without execute permission, with no such file in "/usr/bin". `Find("labsort")` now throws with subject "labsort" and no detail. With the new lines the detail reads "looked for labsort in /opt/labels, /usr/bin; cannot run /opt/labels/labsort: Permission denied". If that file is absent altogether, the detail stops after "/usr/bin". When both the own folder and the `PATH` are empty, it says "no folder to look in".

The failure after `execv` has a related gap. If "/opt/labels/labsort" is an executable script whose first line names an interpreter that does not exist, the detail today is "cannot start /opt/labels/labsort: No such file or directory", which seems to deny a file that the search has just accepted. I keep that text and append " (its interpreter or loader may be missing)" for `ENOENT` only. It says "may" because the file could also have vanished in the meantime, for instance while `before_exec_` ran. I also copy `errno` straight after `execv`, so that building the message cannot disturb it.

Callers are affected only through the detail. The printer and print job code asks for `labpdf` and the menu host asks for `argv[0]`, and each of them still gets the same path or a `Failure` of the same kind and subject. Code that prints the detail will show a longer line, and a long `PATH` makes it longer still. I accept that for a failure that someone has to repair, but it still has to be checked that no screen or test compares the whole text of a not-found failure.

A test should pin down the folder order in the detail, a repeated folder appearing once, and separate cases for a folder, a file without execute permission and a dangling link. It should also confirm that a good file in a later folder is still returned after a faulty one. The `strerror` wording belongs to the platform, so such a test should look for the candidate's path and for our own phrases, and should not fix the system's text.

@@ -1,13 +1,15 @@
 /*
  * Finds the executable for a program name and replaces the running process with it. Start takes
  * its file from Find, so a name that is refused or not found throws before the hook has run or
- * anything has changed.
+ * anything has changed. The failure of a search names the folders looked in and the files in them
+ * that could not be run.
  */
 #include "host/exec_launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,10 +30,43 @@
   return true;
 }
 
-bool IsProgram(const std::string& path) {
+// A folder met again is left out: the first look decides, and a failure names it only once.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// When the answer is false, fault says what is wrong with the file; it stays empty when there is
+// simply no such file.
+bool IsProgram(const std::string& path, std::string& fault) {
+  fault.clear();
   struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    struct stat entry;
+    // stat follows links, so an entry that only lstat sees is a link to nothing.
+    if (error == ENOENT && lstat(path.c_str(), &entry) == 0) {
+      fault = "a link to a missing file";
+    } else if (error != ENOENT && error != ENOTDIR) {
+      fault = std::strerror(error);
+    }
+    return false;
+  }
   // The type is checked too, because a folder with search permission also passes X_OK.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(info.st_mode)) {
+    fault = S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    fault = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,15 +98,22 @@
     size_t end = path_.find(':', start);
     if (end == std::string::npos) end = path_.size();
     // An empty entry would mean the current folder; programs are not taken from there.
-    if (end > start) folders.push_back(path_.substr(start, end - start));
+    if (end > start) AddFolder(folders, path_.substr(start, end - start));
     // After the last entry this passes the size and ends the loop, also for an empty path.
     start = end + 1;
   }
+  // A file that cannot be run does not end the search; it is only told of when nothing is found.
+  std::vector<std::string> passed_over;
   for (const std::string& folder : folders) {
     std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-    if (IsProgram(candidate)) return candidate;
+    std::string fault;
+    if (IsProgram(candidate, fault)) return candidate;
+    if (!fault.empty()) passed_over.push_back(candidate + ": " + fault);
   }
-  throw Failure(FailureKind::kProgramNotFound, program);
+  std::string detail =
+      folders.empty() ? "no folder to look in" : "looked for " + name + " in " + Joined(folders);
+  if (!passed_over.empty()) detail += "; cannot run " + Joined(passed_over);
+  throw Failure(FailureKind::kProgramNotFound, program, detail);
 }
 
 void ExecLauncher::Start(const std::string& program, const std::vector<std::string>& args) {
@@ -88,8 +130,11 @@
   if (before_exec_) before_exec_();
   // Returns only on failure, so the throw needs no test.
   execv(file.c_str(), argv.data());
-  throw Failure(FailureKind::kProgramNotFound, program,
-                std::string("cannot start ") + file + ": " + std::strerror(errno));
+  int error = errno;
+  std::string detail = "cannot start " + file + ": " + std::strerror(error);
+  // Find has just seen the file itself, so what is missing is more likely something it needs.
+  if (error == ENOENT) detail += " (its interpreter or loader may be missing)";
+  throw Failure(FailureKind::kProgramNotFound, program, detail);
 }
 
 }  // namespace labels
